The JPEG fuzz target promises that streaming and decoding give the same verdict and the same rows, but it checks less than that. Streaming can report success after leaving out rows, or without writing a row that looks like the one before it, and the target stays silent. A file that decoding refuses is not streamed at all, and neither are CMYK pictures or rows in blue-green-red order. The target should abort on such disagreements, so that a streaming fault cannot pass unnoticed. A refusal for want of memory should not count as a disagreement.

The comment at the top claims two things about streamed rows: the same verdict as the decode, and every streamed row equal to the decoded one. The second claim is weaker than it sounds, because it covers the rows that arrive and says nothing of those that do not. The first claim is only half tested, because `streamRows` is called only when the decode status is `Ok` and the colour space is `Rgb`.

`RowCheck` compares a row inside `rowDone` and keeps no memory of which rows it has seen. After streaming, `LLVMFuzzerTestOneInput` looks only at the returned `StreamResult`. If the decoder returns `Streamed` too early, nothing in the target can notice. `RowSink.h` defines `Streamed` as every row having gone to the sink, so this is exactly the promise a fuzz target should hold the decoder to.

Take a picture 16 rows high whose streaming stops after row 7 and still returns `Streamed`. Today the eight rows that came match the decoded ones, the result is the expected one, and the input passes. With the new sink, `m_done` is 8 while `m_height` is 16, so `complete()` is false and the target aborts.

There is a quieter hole in the buffer. `row` hands out the same `m_row` every time and leaves the previous row's samples in it. If the decoder calls `rowDone` without having written the row, the comparison sees the old samples. Wherever two neighbouring rows are equal, which is common in flat areas, the missing write looks like a correct row.

Suppose rows 0 and 1 both consist of the pixel 10, 20, 30 and the decoder never writes row 1. At present the buffer still holds 10, 20, 30 from row 0, and the check passes. I want `row` to fill the buffer first with 255 minus each expected sample, here 245, 235, 225. The untouched row then differs at its first sample, and the target aborts.

I prefer that complement to a fixed filler such as zero. A fixed value hides an unwritten sample whenever the picture happens to contain that value, and black or white areas are ordinary in pictures. No 8-bit integer equals 255 minus itself, so every sample left alone is certain to differ from the one expected. The price is one more pass over each row, which is small next to the decoding itself.

The order of calls deserves a check of its own, independent of any picture. `RowSink.h` says that `begin` is called once before any row and that rows come top to bottom. I put this into a small base class, `RowSequence`, which accepts any samples but aborts on a second `begin`, on a row out of turn or past the height, and on a `rowDone` for a row that was not asked for. `RowCheck` derives from it and adds the comparison.

Asking for the same row twice before it is done stays allowed. The interface does not forbid it, and a decoder that has to retry a read could do so in good faith. `row` simply refills the buffer in that case. In `RowCheck::rowDone` the base call has to come first, so that a wrong `y` is caught before it is used to index the decoded frame.

The separate base class also serves the refused files. A refused outcome carries no frames, as the shared header check already insists, so `RowCheck` has nothing to compare with. The sink must nevertheless accept all rows: if it returned false, streaming would fail because of the sink, and the verdict would prove nothing about the file. `RowSequence` always returns true, so a `Streamed` result there is the decoder's own judgement.

One kind of refusal has to stay out. `FailureKind::Passing` means that memory ran short at the moment of decoding, and the next attempt may well succeed. Streaming holds no whole picture, so it can rightly succeed where the decode has just failed. Treating that as a disagreement would produce crashes that do not reproduce, so the new check returns early for such an outcome and judges only lasting refusals.

CMYK pictures are skipped today because their pixels are inks and do not fit the three-sample comparison. The decoder's header calls them not streamable, so a `Streamed` result for one is wrong. I only demand that the result is not `Streamed`, using the same branch as for refused files. Requiring `NotStreamable` exactly would be stricter, but a failure of the moment could then be mistaken for a fault.

`RowCheck` always asks for `RowOrder::Rgb`, yet the JPEG decoder picks a different libjpeg output colour space for `Bgr`, which is also the default order of a sink. That path gets no exercise here. I pass the order to the constructor and stream an accepted RGB picture once in each order. For the decoded pixel 10, 20, 30 the expected row samples are 10, 20, 30 in the first pass and 30, 20, 10 in the second.

The cost is one more streaming pass for accepted RGB files and one for lasting refusals and CMYK files. Choosing the order from the input, for example by the parity of its size, would save a pass, but a fault in one order would then depend on an accident of the file. Many refused inputs probably fail early, so the extra pass there should be cheap. I still have to watch the execution rate on the existing corpus.

What should be pinned down is that the target still accepts good files and now catches the faults above. Replaying the corpus must give no abort, since each new demand follows from the documented contract of the sink and of `streamRows`. In a scratch build, making the streaming loop end one row early, skip a write on a flat picture, or swap the two orders should each abort at once. The comment at the top also has to state the fuller promise.

@@ -1,7 +1,8 @@
 // libFuzzer target: the whole-folder search's JPEG decoder on libjpeg
 // (CMYK kept as inks, damaged streams refused), against the JPEG header
 // reader of the same bytes, and its streamed rows against its decode: the
-// same verdict, and every streamed row the decoded one. An observer of its
+// same verdict (inks are never streamed), and every decoded row streamed
+// once, from the top down, in either order of its samples. An observer of its
 // own decodes the bytes with libjpeg again and aborts when the decoder
 // accepts a file whose data libjpeg reported lost, or whose Huffman-coded
 // scan met a marker before its last row.
@@ -26,38 +27,95 @@
 
 namespace {
 
-// Checks each row against the decoded picture's as it comes.
-class RowCheck : public decoding::RowSink {
+// Takes any samples, and checks only that the rows come as RowSink promises:
+// begin() once and first, then every row from the top down, each asked for
+// before it is done.
+class RowSequence : public decoding::RowSink {
 public:
-    explicit RowCheck(const decoding::DecodedPicture& picture)
-        : m_picture(picture)
-    {
-    }
     bool begin(std::uint32_t width, std::uint32_t height) override
     {
-        if (width != m_picture.width || height != m_picture.height)
-            std::abort();
+        if (m_begun)
+            std::abort();
+        m_begun = true;
+        m_height = height;
         m_row.resize(std::size_t(width) * 3);
         return true;
     }
-    decoding::RowOrder order() const override { return decoding::RowOrder::Rgb; }
-    std::uint8_t* row(std::uint32_t) override { return m_row.data(); }
+    std::uint8_t* row(std::uint32_t y) override
+    {
+        // m_height is 0 before begin(), so a row that comes too soon fails too.
+        if (y != m_done || y >= m_height)
+            std::abort();
+        m_asked = true;
+        return m_row.data();
+    }
     bool rowDone(std::uint32_t y) override
     {
-        const std::uint8_t* decoded
-            = m_picture.frames.front().data() + std::size_t(y) * m_picture.width * 4;
-        for (std::uint32_t x = 0; x < m_picture.width; ++x) {
-            for (int c = 0; c < 3; ++c) {
-                if (m_row[3 * x + c] != decoded[4 * x + c])
-                    std::abort();
-            }
+        if (!m_asked || y != m_done)
+            std::abort();
+        m_asked = false;
+        ++m_done;
+        return true;
+    }
+    // Whether every row of the announced height is done.
+    bool complete() const { return m_begun && m_done == m_height; }
+
+protected:
+    std::vector<std::uint8_t> m_row;
+
+private:
+    bool m_begun = false;
+    bool m_asked = false;
+    std::uint32_t m_height = 0;
+    std::uint32_t m_done = 0;
+};
+
+// Checks each row against the decoded picture's as it comes.
+class RowCheck : public RowSequence {
+public:
+    RowCheck(const decoding::DecodedPicture& picture, decoding::RowOrder wanted)
+        : m_picture(picture)
+        , m_order(wanted)
+    {
+    }
+    bool begin(std::uint32_t width, std::uint32_t height) override
+    {
+        if (width != m_picture.width || height != m_picture.height)
+            std::abort();
+        return RowSequence::begin(width, height);
+    }
+    decoding::RowOrder order() const override { return m_order; }
+    std::uint8_t* row(std::uint32_t y) override
+    {
+        std::uint8_t* target = RowSequence::row(y);
+        // Every sample starts out wrong, so one left unwritten is noticed
+        // even where the row before it was the same.
+        for (std::size_t i = 0; i < m_row.size(); ++i)
+            target[i] = std::uint8_t(255 - decodedSample(y, i));
+        return target;
+    }
+    bool rowDone(std::uint32_t y) override
+    {
+        // First, so that y is known to lie within the picture.
+        RowSequence::rowDone(y);
+        for (std::size_t i = 0; i < m_row.size(); ++i) {
+            if (m_row[i] != decodedSample(y, i))
+                std::abort();
         }
         return true;
     }
 
 private:
+    // The decoded sample that belongs at place i of streamed row y.
+    std::uint8_t decodedSample(std::uint32_t y, std::size_t i) const
+    {
+        const std::size_t pixel = std::size_t(y) * m_picture.width + i / 3;
+        const std::size_t c = m_order == decoding::RowOrder::Rgb ? i % 3 : 2 - i % 3;
+        return m_picture.frames.front()[4 * pixel + c];
+    }
+
     const decoding::DecodedPicture& m_picture;
-    std::vector<std::uint8_t> m_row;
+    decoding::RowOrder m_order;
 };
 
 struct Observer {
@@ -131,6 +189,29 @@
     return observe(data, size, info, observer, row);
 }
 
+// Aborts when streaming the bytes disagrees with their decode.
+void checkStreaming(decoding::Bytes bytes, const decoding::DecodeOutcome& decoded)
+{
+    const bool accepted = decoded.status == decoding::DecodeStatus::Ok;
+    if (accepted && decoded.picture.colourSpace == decoding::ColourSpace::Rgb) {
+        for (const decoding::RowOrder order : {decoding::RowOrder::Rgb, decoding::RowOrder::Bgr}) {
+            RowCheck rows(decoded.picture, order);
+            if (decoding::jpeg::streamRows(bytes, rows, nullptr) != decoding::StreamResult::Streamed
+                || !rows.complete())
+                std::abort();
+        }
+        return;
+    }
+    // Streaming may succeed where the decode has just run out of memory.
+    if (!accepted && decoded.failureKind == decoding::FailureKind::Passing)
+        return;
+    // A refused file, or inks: the sink takes every row, so that the verdict
+    // is the decoder's own.
+    RowSequence rows;
+    if (decoding::jpeg::streamRows(bytes, rows, nullptr) == decoding::StreamResult::Streamed)
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -140,11 +221,6 @@
     NewerTypesCheck::check(decoding::readJpegHeader(bytes), decoded);
     if (decoded.status == decoding::DecodeStatus::Ok && libjpegSeesLostData(data, size))
         std::abort();
-    if (decoded.status == decoding::DecodeStatus::Ok
-        && decoded.picture.colourSpace == decoding::ColourSpace::Rgb) {
-        RowCheck rows(decoded.picture);
-        if (decoding::jpeg::streamRows(bytes, rows, nullptr) != decoding::StreamResult::Streamed)
-            std::abort();
-    }
+    checkStreaming(bytes, decoded);
     return 0;
 }
